The bucket upload tests only exercise files stored as separate segments. A bucket entry also takes files stored whole: their segments collect in the cache, and the file reaches the bucket as a single file under its own path and name once all of them are in. No test here runs an upload task for that mode. Please cover it: a whole file uploaded over two tasks must stay out of the bucket until its last segment arrives and then appear there with the right bytes, and a failed copy must fail a segment and the task while keeping the cached file.

The `upload` helper is written around one storage layout. It expects the storage URL to end in the reversed package id followed by `file.id`, and that is the segmented layout. The existing content check builds the same layout by hand from `bucketDir(file)`, `file.id` and the segment id. Nothing in these lines reads `storage_mode`, so a whole file cannot go through the helper without failing its URL check.

The entry treats a whole file quite differently. Its segments are written into one cache file, `cache/Id/Name`, with a marker for each finished segment, and the copy to the bucket happens only in the call that adds the last marker. The target is the reversed package id, then the file's path, then its name. That gives two things to get wrong which the segmented mode does not have: copying too early, and ending the wrong segment as failed when the single copy fails. Both deserve a test that runs through real upload tasks.

A concrete input shows the mismatch. Take package id `66aa00bb11cc22dd33ee44ff`, file id `5f0c1a2b3c4d5e6f70819a0b`, path `docs/2024`, name `report.bin` and storage mode 1. The present expectation ends in `/bucket1/ff44ee33dd22cc11bb00aa66/5f0c1a2b3c4d5e6f70819a0b`, while the entry answers with `/bucket1/ff44ee33dd22cc11bb00aa66/docs/2024/report.bin`. With storage mode 0 the expected ending is the id form both before and after my change, so the segmented tests keep the URL check they have.

I put the choice of layout into one function, `storagePath`, and let both the URL expectation and the bucket location derive from it. `bucketPath` then replaces `bucketDir`: for a segmented file it is the directory holding the segments, and for a whole file it is the file itself. The alternative is to pass the expected URL into `upload` from each test, but that repeats the rule in every caller and lets the URL and the bucket check drift apart. The expectation is still built independently of the entry, because asking the entry's own `BuildStoragePath` would only compare the code with itself.

Showing that the file waits for its last segment needs a point where some segments are finished and others have not been sent. Polling the bucket in the middle of a task would be a race, since an early copy could simply be missed. Two tasks give a stable point instead: the first carries segments 0 and 1, and when it has ended I can look at the directories at leisure. The second task carries segment 2. This is also how an interrupted upload is resumed, because a request lists its own segments.

For that, `upload` takes an optional half-open range. With no range it still sends everything, so `upload("t-s3", file)` keeps its meaning. The request has to agree with the range: `segments` must list only the ids that will be sent, otherwise the task would probably wait for a segment that never comes, and `size` is documented as the bytes of the listed segments. For a file of 2 * 1048576 + 12345 bytes, the range 0 to 2 gives a size of 2097152 and the range 2 to 3 gives 12345. The loop that writes and sends the client's files uses the same bounds.

After the first task I expect a finished end state, no file at `bucketPath(file)` and a file at its place in the cache. After the second task the bucket file must equal the client's segments joined in order, which also catches a segment written at the wrong offset. The cached file must be gone and `CacheUsed` must be 0. I do not pin the marker names or the row's value between the tasks, because they are details of the entry rather than of the upload task.

The failure case reuses the trick of the existing test: a plain file stands where the package's bucket directory should be. With three segments, only the call that adds the last marker attempts the copy, so I expect two finished segment reports, one failed one and a failed task. I deliberately do not say which segment fails. The entry's contract has each finished segment handled on a task of its own, so the last marker need not belong to the segment sent last, and naming segment 2 could make the test flaky.

That test also compares the cached file with the bytes sent, rather than only checking that it exists. A failed copy is supposed to leave the cache copy untouched, and since it may be the node's only complete copy of the upload, its content matters. An empty or truncated leftover would pass a mere existence check.

The segmented tests keep every check they have; only the way the bucket path is spelled changes in the content comparison. The comment at the top should mention whole files as well, since it currently speaks of finished segments alone. One assumption remains to be confirmed by running the tests: that a second task writes into the existing cache file without truncating it. The markers kept beside that file make sense only if this holds, and the byte comparison would expose it at once if it did not.

@@ -1,6 +1,7 @@
 // Upload tasks into a mounted-bucket entry through the real transfer
 // library: finished segments are copied from the cache into the bucket
-// before their end report, and a failed copy fails the segment.
+// before their end report (a whole file once its last segment is in), and a
+// failed copy fails the segment.
 #include <sys/stat.h>
 
 #include "node/service/storage/paths.h"
@@ -28,26 +29,45 @@
     bucket_ = *e;
     storages_.AddEntry(bucket_);
   }
-  // Uploads every segment of the file into the bucket entry; the task's
-  // states once it has ended.
-  std::vector<TaskState> upload(const std::string& task_id, const FileInfo& file) {
+  // Uploads the file's segments first..last-1 (0-based; every segment when no
+  // range is given) into the bucket entry; the task's states once it has
+  // ended.
+  std::vector<TaskState> upload(const std::string& task_id, const FileInfo& file, int first = 0, int last = -1) {
+    if (last < 0) last = file.num_segs;
+    const std::vector<std::string> ids = SegmentIds(file);
     auto req = UploadReq(task_id, file);
     req.storage_name = "bucket1";
+    req.segments = std::vector<std::string>(ids.begin() + first, ids.begin() + last);
+    req.size = 0;
+    for (int i = first; i < last; ++i) req.size += SegmentBytes(file, i);
     auto rsp = layer_->CreateUploadTask(req);
     EXPECT_TRUE(rsp.ok()) << Describe(rsp);
     if (!rsp.ok()) return {};
     EXPECT_EQ(rsp->storage_url, std::string("s3://") + kZoneId + "/" + kNodeId + "/bucket1/" +
-                                    ReverseString(file.package_id) + "/" + file.id);
+                                    storagePath(file));
     const uint16_t port = ListeningPort(*rsp);
-    for (int i = 0; i < file.num_segs; ++i) {
-      const std::string id = SegmentIds(file)[i];
+    for (int i = first; i < last; ++i) {
+      const std::string& id = ids[i];
       EXPECT_TRUE(WritePattern(client_.File(id), SegmentBytes(file, i), kSeed, SegmentOffset(file, i)));
       EXPECT_EQ(KestoPut({0, port, client_.path(), id}).result, 0) << id;
     }
     EXPECT_TRUE(WaitTaskEnd(task_id).has_value());
     return AcceptedOf(task_id);
   }
-  std::string bucketDir(const FileInfo& f) const { return dir_.File("mnt/" + ReverseString(f.package_id)); }
+  // The file's path inside the entry: the last part of its storage URL.
+  static std::string storagePath(const FileInfo& f) {
+    return ReverseString(f.package_id) + "/" + (f.storage_mode == 1 ? f.path + "/" + f.name : f.id);
+  }
+  // In the bucket: the directory of a file's segments, or the whole file.
+  std::string bucketPath(const FileInfo& f) const { return dir_.File("mnt/" + storagePath(f)); }
+  // Where the cache collects a whole file.
+  std::string cachedWhole(const FileInfo& f) const { return dir_.File("cache/" + f.id + "/" + f.name); }
+  // The client's segments joined in order.
+  std::string sentBytes(const FileInfo& f) const {
+    std::string all;
+    for (const auto& id : SegmentIds(f)) all += ReadAll(client_.File(id));
+    return all;
+  }
 
   std::shared_ptr<node::service::storage::S3Entry> bucket_;
 };
@@ -64,7 +84,7 @@
   EXPECT_EQ(finished, 3);
   for (int i = 0; i < file.num_segs; ++i) {
     const std::string id = SegmentIds(file)[i];
-    EXPECT_TRUE(ReadAll(bucketDir(file) + "/" + file.id + "/" + id) == ReadAll(client_.File(id))) << id;
+    EXPECT_TRUE(ReadAll(bucketPath(file) + "/" + id) == ReadAll(client_.File(id))) << id;
     EXPECT_FALSE(Exists(dir_.File("cache/" + id))) << id;
   }
   auto used = bucket_->CacheUsed();
@@ -88,5 +108,43 @@
   EXPECT_TRUE(Exists(dir_.File("cache/" + SegmentIds(file)[0])));
 }
 
+// A whole file sent in two tasks. Catches: a copy made before the last
+// segment is in, segments at wrong offsets, and a cache copy left behind.
+TEST_F(TaskBucketTest, WholeFileWaitsForItsLastSegment) {
+  const FileInfo file = ThreeSegmentFile(1);
+  auto states = upload("t-s3-part", file, 0, 2);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().state, kStateFinished);
+  EXPECT_FALSE(Exists(bucketPath(file)));
+  EXPECT_TRUE(Exists(cachedWhole(file)));
+
+  states = upload("t-s3-rest", file, 2, 3);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().state, kStateFinished);
+  EXPECT_TRUE(ReadAll(bucketPath(file)) == sentBytes(file));
+  EXPECT_FALSE(Exists(cachedWhole(file)));
+  auto used = bucket_->CacheUsed();
+  ASSERT_TRUE(used.ok());
+  EXPECT_EQ(*used, 0u);
+}
+
+// Only the segment that completes the whole file copies it, so one segment
+// (whichever is handled last) fails, and the cache keeps the file.
+TEST_F(TaskBucketTest, FailedCopyOfAWholeFileFailsOneSegment) {
+  const FileInfo file = ThreeSegmentFile(1);
+  dir_.Write("mnt/" + ReverseString(file.package_id), "not a directory");
+  const auto states = upload("t-s3-whole-fail", file);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().state, kStateFailed);
+  int finished = 0, failed = 0;
+  for (const auto& s : states) {
+    finished += !s.IsTaskReport() && s.state == kStateFinished;
+    failed += !s.IsTaskReport() && s.state == kStateFailed;
+  }
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(ReadAll(cachedWhole(file)) == sentBytes(file));
+}
+
 }  // namespace
 }  // namespace nodetest
